OSTREL_EXECUTABLE can point the executable checks at one packaged program, but not at an unpacked package. If it holds a directory, that directory is itself taken for a program and the checks fail, so a package of three programs needs three runs.

The variable should also accept a directory, in any usual spelling, relative ones included, and the product's three programs in it should then be checked. Failures should say which programs are missing, and which program is too short for a header read from it. Naming a single program must keep working as it does today.

Today Executables() has two outcomes. If OSTREL_EXECUTABLE is unset or empty, it returns ostrel.exe, ostrel_list_settings.exe and ostrel_watch_settings.exe in the directory that ProgramDirectory() reports. If the variable holds anything else, that text is returned unchanged as the only program. There is no case for a directory, although the comment says the variable is meant for the program of a package, and the product consists of three programs.

Take the value C:\package, a directory that holds the three programs. The present code returns a vector with the single element C:\package. The Image constructor then tries to open a directory as a file and most likely reads no bytes, so the first call of At for a header finds the structure larger than bytes_ and throws out_of_range with the text "behind the end of the file". With my change the same value gives C:\package\ostrel.exe, C:\package\ostrel_list_settings.exe and C:\package\ostrel_watch_settings.exe, in the same order as the default.

I keep the existing variable instead of introducing a second one. A directory in OSTREL_EXECUTABLE cannot be a working use today, so giving it a meaning takes nothing from anyone. A second variable would need a rule for the case where both are set. A list separated by semicolons is the other obvious choice, but a semicolon is legal in a Windows path, so splitting there could break a value that works now. It would also leave the caller to spell out the three names that this code already knows.

I also decide against collecting whatever .exe files the directory contains. A package that has lost one of its programs would then pass with two, which is exactly the kind of fault a package check should catch. Using the fixed three names, in one function that serves both the default directory and the named one, means that a missing program is noticed.

The spelling of the directory needs care. Manifest probably passes these names on to LoadLibraryExW, and that function confines itself to the given place only for a fully qualified path, and it asks for backslashes. With a relative directory it could search elsewhere and pick up a program beside the test, so that the wrong manifest is checked without anybody noticing. I therefore make the directory absolute and convert its separators before I append the names. Appending with the path operator also copes with a trailing backslash, so C:\package\ gives the same three paths as C:\package.

A single named program is still returned character for character. I do not make it absolute as well, because the task asks for its handling to stay as it is. The decision between the two cases is is_directory: a value that names no existing directory is treated as a program, which also covers a mistyped path.

Missing programs become more likely once a whole directory can be named, so I check for them in Executables() before any test looks at a file. All absent programs are collected into one runtime_error, because a package that lacks two programs should not need two runs to reveal that. For a directory that holds only ostrel.exe, the message gives the full paths of ostrel_list_settings.exe and ostrel_watch_settings.exe. The check applies to the default programs and to a single named program too. A missing file leaves nothing to check in those cases either, so a run that passes now should not start to fail.

The alternative is to let each helper cope with an absent file. That would scatter the same question over the code that reads headers, version information and manifests, and each would report it in its own way. One check at the source of the list is smaller and gives each loop over Executables() the same clear message.

A program that is present but truncated is a different matter, because only reading it reveals the fault. The loops put SCOPED_TRACE around each program, but At and Place report by throwing. Unwinding destroys the trace object before the framework records the exception, so the failure does not say which program was being read. With a single named program the variable answers that question, but with three programs from a directory it does not.

I let Image keep the program's name as UTF-8 and put it in front of both messages. For a file of two bytes at C:\package\ostrel.exe, the present text is "behind the end of the file", and the new one is "C:\package\ostrel.exe: behind the end of the file". The exception type stays out_of_range in both functions, and the conditions for throwing do not change. The name has to be set in the constructor's initializer list, because the constructor body probably calls At already while it reads the headers.

The choice of programs now has enough cases to deserve tests of its own. They have to set the variable inside the test process, and they may run while somebody has set it for a real package. A small class therefore remembers the previous value and restores it in its destructor. An empty value and an absent one are the same to Executables(), so restoring both as absent loses nothing.

The tests should pin down that a named program is the only result and keeps its spelling. They should also show that a directory gives the three programs when it is written plainly, with a trailing backslash, with forward slashes or relative to the working directory. For the relative spelling I derive the path lexically from the current directory instead of changing the working directory of the process. If the two lie on different drives, that derivation returns the absolute path, and the expectation still holds. The results are compared by absolute form, by the equivalence of their directory and by file name, so the exact form in which TemporaryDirectory reports its path does not matter.

Two more tests cover the messages. One puts only ostrel.exe into a directory and expects the other two names in the runtime_error, but not the one that is there. The other writes a file that holds just "MZ" and expects its path in the out_of_range. Neither needs a real program, since the first looks only at existence and the second fails at the first header.

I leave out a test for the unset variable. It would demand the three built programs beside the test even in a run that is aimed at a package, where they may well be absent. The ordinary run already goes through that case whenever the variable is unset. The new tests get a suite name of their own, because they concern the choice of programs and not the programs themselves.

@@ -29,23 +29,59 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-
-/// The programs beside this one, or the one that the environment names: that of a package.
-std::vector<std::wstring> Executables() {
+using testing::ThrowsMessage;
+
+/// Names a program, or a directory with the product's programs, to check instead of those beside
+/// this one.
+constexpr const wchar_t* kExecutableVariable = L"OSTREL_EXECUTABLE";
+
+/// What the environment names; empty when it names nothing.
+std::wstring NamedExecutable() {
   // 32,767 wide characters is the platform's limit for a variable. GetEnvironmentVariableW returns
   // the length without the terminating zero, or 0 when the variable is unset, so the resize leaves
   // an empty string in that case.
-  std::wstring other(32'767, L'\0');
-  other.resize(::GetEnvironmentVariableW(L"OSTREL_EXECUTABLE", other.data(),
-                                         static_cast<DWORD>(other.size())));
-  // When the variable is set, only that one program is checked instead of the three built beside
-  // this test.
-  if (!other.empty()) {
-    return {other};
-  }
-  const std::wstring directory = ProgramDirectory() + L'\\';
-  return {directory + L"ostrel.exe", directory + L"ostrel_list_settings.exe",
-          directory + L"ostrel_watch_settings.exe"};
+  std::wstring name(32'767, L'\0');
+  name.resize(::GetEnvironmentVariableW(kExecutableVariable, name.data(),
+                                        static_cast<DWORD>(name.size())));
+  return name;
+}
+
+/// The paths of the product's programs in a directory, whether or not they exist.
+std::vector<std::wstring> ProgramsIn(const std::wstring& directory) {
+  // LoadLibraryExW keeps to the named place only for a fully qualified path with backslashes. With
+  // a relative one it could find a program of the same name elsewhere.
+  const std::filesystem::path place = std::filesystem::absolute(directory).make_preferred();
+  std::vector<std::wstring> programs;
+  for (const wchar_t* const name :
+       {L"ostrel.exe", L"ostrel_list_settings.exe", L"ostrel_watch_settings.exe"}) {
+    programs.push_back((place / name).wstring());
+  }
+  return programs;
+}
+
+/// The programs beside this one, or what the environment names: one program, or the directory of a
+/// package. Throws if any of them is missing.
+std::vector<std::wstring> Executables() {
+  const std::wstring other = NamedExecutable();
+  std::vector<std::wstring> programs;
+  if (other.empty()) {
+    programs = ProgramsIn(ProgramDirectory());
+  } else if (std::filesystem::is_directory(other)) {
+    programs = ProgramsIn(other);
+  } else {
+    programs.push_back(other);
+  }
+  // All missing programs are told at once, so that one run is enough to complete a package.
+  std::string missing;
+  for (const std::wstring& program : programs) {
+    if (!std::filesystem::exists(program)) {
+      missing += "\n  " + Utf8(program);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("these programs are missing:" + missing);
+  }
+  return programs;
 }
 
 /// The file as it lies on the disk, by its own headers.
@@ -54,7 +90,7 @@
   // Reads the whole file. The DOS header at offset 0 gives e_lfanew, where the NT headers start.
   // The section table follows the optional header, whose size is taken from the file header. For
   // example, e_lfanew 128 and SizeOfOptionalHeader 240 give 128 + 24 + 240 = 392.
-  explicit Image(const std::wstring& executable) {
+  explicit Image(const std::wstring& executable) : name_(Utf8(executable)) {
     std::ifstream file(std::filesystem::path(executable), std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
     // The headers are read with the 64-bit layout; the Magic check in IsA64BitConsoleProgram
@@ -105,7 +141,7 @@
     // structure would end past the file throws instead.
     Structure structure{};
     if (place + sizeof structure > bytes_.size()) {
-      throw std::out_of_range("behind the end of the file");
+      throw std::out_of_range(name_ + ": behind the end of the file");
     }
     std::memcpy(&structure, bytes_.data() + place, sizeof structure);
     return structure;
@@ -123,11 +159,13 @@
         return address - section.VirtualAddress + section.PointerToRawData;
       }
     }
-    throw std::out_of_range("in no section");
+    throw std::out_of_range(name_ + ": in no section");
   }
 
   // The whole file. Headers and sections are copies taken from it once, in the constructor.
   std::string bytes_;
+  // For the messages of exceptions: these leave the scope of a test's SCOPED_TRACE.
+  std::string name_;
   IMAGE_NT_HEADERS64 headers_{};
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
@@ -204,6 +242,83 @@
     {"ostrel_list_settings", "The settings of the telemetry service in both layouts"},
     {"ostrel_watch_settings", "The changes of the telemetry service's settings"},
 };
+
+/// While this lives, the environment names this program or directory.
+class ExecutableOverride {
+ public:
+  explicit ExecutableOverride(const std::wstring& name) : before_(NamedExecutable()) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(kExecutableVariable, name.c_str()));
+  }
+  // An empty variable and an unset one mean the same here, so both are restored as unset.
+  ~ExecutableOverride() {
+    ::SetEnvironmentVariableW(kExecutableVariable, before_.empty() ? nullptr : before_.c_str());
+  }
+  ExecutableOverride(const ExecutableOverride&) = delete;
+  ExecutableOverride& operator=(const ExecutableOverride&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
+/// Writes a file that only bears the name of a program, and returns its path.
+std::wstring PlaceFile(const TemporaryDirectory& directory, const std::wstring& name) {
+  const std::wstring path = directory.Path() + L'\\' + name;
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << "MZ";
+  return path;
+}
+
+TEST(ExecutableChoiceTest, TakesOnlyTheNamedProgram) {
+  const TemporaryDirectory directory(L"package");
+  PlaceFile(directory, L"ostrel.exe");
+  const std::wstring program = PlaceFile(directory, L"ostrel_list_settings.exe");
+  const ExecutableOverride named(program);
+  EXPECT_EQ(Executables(), std::vector<std::wstring>{program});
+}
+
+TEST(ExecutableChoiceTest, TakesTheProgramsOfTheNamedDirectory) {
+  const std::vector<std::wstring> names = {L"ostrel.exe", L"ostrel_list_settings.exe",
+                                           L"ostrel_watch_settings.exe"};
+  const TemporaryDirectory directory(L"package");
+  for (const std::wstring& name : names) {
+    PlaceFile(directory, name);
+  }
+  const std::filesystem::path path(directory.Path());
+  // On another drive than the working directory the last spelling is the absolute path again.
+  for (const std::wstring& spelling :
+       {directory.Path(), directory.Path() + L'\\', path.generic_wstring(),
+        path.lexically_proximate(std::filesystem::current_path()).wstring()}) {
+    SCOPED_TRACE(Utf8(spelling));
+    const ExecutableOverride named(spelling);
+    std::vector<std::wstring> found;
+    for (const std::wstring& executable : Executables()) {
+      const std::filesystem::path program(executable);
+      EXPECT_TRUE(program.is_absolute());
+      EXPECT_EQ(executable.find(L'/'), std::wstring::npos);
+      EXPECT_TRUE(std::filesystem::equivalent(program.parent_path(), path));
+      found.push_back(program.filename().wstring());
+    }
+    EXPECT_EQ(found, names);
+  }
+}
+
+TEST(ExecutableChoiceTest, TellsWhichProgramsAreMissing) {
+  const TemporaryDirectory directory(L"package");
+  PlaceFile(directory, L"ostrel.exe");
+  const ExecutableOverride named(directory.Path());
+  EXPECT_THAT([] { static_cast<void>(Executables()); },
+              ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("\\ostrel_list_settings.exe"),
+                                                      HasSubstr("\\ostrel_watch_settings.exe"),
+                                                      Not(HasSubstr("\\ostrel.exe")))));
+}
+
+TEST(ExecutableChoiceTest, TellsWhichProgramIsCutOff) {
+  const TemporaryDirectory directory(L"package");
+  // Two bytes are too few for the first header.
+  const std::wstring program = PlaceFile(directory, L"ostrel.exe");
+  EXPECT_THAT([&program] { static_cast<void>(Image(program)); },
+              ThrowsMessage<std::out_of_range>(HasSubstr(Utf8(program))));
+}
 
 TEST(ExecutableTest, NamesItsMakerProductAndVersion) {
   for (const std::wstring& executable : Executables()) {
